When a GeoJSON export fails or alters data, the user learns too little. A file that cannot be opened or written is reported only at the very end, as "cannot be written" with no cause, so a full disk looks like a missing permission. A non-finite vertex is reported without saying which coordinate is bad or what it holds, and the caption may not identify the scene. Invalid UTF-8 in properties is replaced silently. Report write failures as they surface, with the system's reason; describe the bad coordinate and locate its scene; list replaced texts among the losses. Exported bytes stay the same.

The writer has three places where it knows more than it tells. The stream state is examined once, after `close` in `finish`. The vertex check throws with the caption and the vertex index only. The serializer is asked to replace invalid UTF-8, and the replacement leaves no trace in `lost_`, although the opening comment promises that what GeoJSON cannot hold is recorded there.

I take the stream first. The constructor opens `to_` in its initializer list and goes straight on to the header without checking whether the open succeeded. Each `write` then hands its text to the stream and moves on. If the directory is not writable, every scene is still serialized, and the user gets the output path followed by ": cannot be written" at the end. The same text appears for a full disk, so the message does not help the user decide what to do.

The remedy is one private check, `check_written`, called after the open, after the header, after each feature and after the close. It keeps the existing text as the beginning of the message and appends the system's reason. For an output `out.geojson` on a full disk, today's message is "out.geojson: cannot be written". The new one is "out.geojson: cannot be written: No space left on device", with the reason worded as the platform words it.

The reason comes from `errno`, because a standard stream reports only that it has failed. Turning on stream exceptions is an alternative, but the text of `std::ios_base::failure` is generally no more specific, and I would have to translate it into `exchange_error` anyway. The standard does not promise that file streams set `errno`, though on POSIX systems they usually do, since they end in system calls. I therefore set it to zero before each group of stream operations and add the reason only when it is nonzero afterwards. Without a reason, the message stays as it is today.

Two details follow from using `errno`. The open has to move into the constructor body, so that the reset can come directly before it. The value also has to be copied before any message text is built, because building strings may call library functions that change it. The check after the header matters as well: a long `crs` name could reach the disk at once, and the reset in the first `write` would otherwise erase the reason for that failure.

The change in timing is visible to callers. Creating the writer can now throw, and so can `write` when the stream has failed. Both raise `exchange_error` in the name of the order's output, which is what the interface announces for all kinds of writers. `write` already throws for a bad vertex, so the export code probably copes with a failure in mid-run; that a failure while the writer is being made gets the same cleanup still has to be checked. The stream is buffered, so a failure surfaces when the buffer is written, which may be some scenes after the one whose bytes found no room. For that reason I put no scene number into this message.

The vertex message has the opposite problem: it fires at the right moment but leaves out what it has in hand. `add_number` receives the bare number, so it cannot tell x from y or from a height. I pass the axis as a character from the three calls and print it with the value, spelled "nan", "inf" or "-inf". The difference is useful, because an infinity often comes from a projection outside its domain, while a NaN more likely comes from the source data.

The caption in that message may be empty, and several scenes may share one. I therefore count the scenes written so far and give that count. I prefer "scenes before it" to an ordinal, because the vertex index counts from zero and a reader could not tell whether a scene number does too. For a first scene "A" with NaN as the y of its second vertex, the present text after the path is `"A": no number at vertex 1`. The new text is `"A": no number at vertex 1: y = nan (scenes before it: 0)`. The old wording stays in front, so anything that searches for it still finds it.

For the UTF-8 replacement, the question is how to detect it cheaply. Looking for U+FFFD in the result is wrong, because a text may legitimately contain that character. Validating each string beforehand would scan all texts twice. Instead I let the serializer run in its strict default mode, which throws `json::type_error` on an invalid sequence. Sound properties are thus serialized once, with the same output as now. Only after a failure do I examine the members one by one, record the affected ones, and serialize again with `error_handler_t::replace`.

Take a caption made of the letter A followed by the byte 0xFF. Today it is written as A and the replacement character, and the losses say nothing about it. Under the new code the file holds the same bytes, and the losses gain one entry of the new kind under `caption`. Since `losses::add` takes the field name, a damaged attribute is listed under its own name, and the counts show how widespread the damage is. The key is tested along with the value, because the serializer rejects an invalid key as well. A member counts once, however many bad bytes it holds.

`finish` keeps its order of work: close the array, close the file, then check. The final check remains necessary even though each feature is checked, because closing writes whatever is still buffered, and a small export may reach the disk only then. The comment there, which says that one check covers the whole file, no longer explains the design, and neither does the description at the top, so both need rewording.

Tests should pin down four things. An output in a missing directory should raise `exchange_error` when the writer is made, with text after "cannot be written" on platforms that set `errno`. A NaN in x, y and z should each name its axis, and both infinities should show their sign. A scene with a damaged caption and a damaged attribute should give one loss for each, while a text that truly contains U+FFFD should give none. Finally, an export of sound scenes should be byte for byte what it is now.

@@ -2,14 +2,17 @@
  * Writes scenes as one GeoJSON FeatureCollection, streaming each feature to the file as it comes
  * rather than building the whole document. The header, with a named crs taken from the first
  * layer, is written when the writer is made. write appends one feature per scene, and finish
- * closes the array and checks the stream. What GeoJSON cannot hold is recorded in the shared
- * losses. A vertex that is not a finite number stops the export.
+ * closes the array. The stream is checked after each of these steps, and a failure is told with
+ * the system's reason. What GeoJSON cannot hold is recorded in the shared losses. A vertex that
+ * is not a finite number stops the export.
  */
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/language.h"
 #include "exchange/exchange.h"
@@ -32,16 +35,37 @@
     return layer.wkt;
 }
 
+/// Whether the value can be written without replacing anything; dump is strict by default.
+bool is_utf8(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+/// How messages spell a number that is not finite.
+const char* spelling_of(double number) {
+    if (std::isnan(number)) return "nan";
+    return number < 0 ? "-inf" : "inf";
+}
+
 /// One feature a line.
 class geojson_writer final : public line_writer {
 public:
     geojson_writer(const export_order& order, const std::filesystem::path& file, losses& lost)
-        : order_(order), lost_(lost), to_(file, std::ios::binary) {
+        : order_(order), lost_(lost) {
+        // Opened here rather than above, so that errno can be cleared first.
+        errno = 0;
+        to_.open(file, std::ios::binary);
+        check_written();
         to_ << R"({"type": "FeatureCollection", )";
         // Only the first layer is asked, since this writer puts everything into one collection.
         if (const std::string name = crs_name(order.layers.front()); !name.empty())
             to_ << R"("crs": )" << json{{"type", "name"}, {"properties", {{"name", name}}}}.dump() << ", ";
         to_ << R"("features": [)";
+        check_written();
     }
 
     void write(const layered_scene& placed) override {
@@ -57,28 +81,54 @@
         // feature and a comma and newline before each later one.
         text_ = separator_;
         text_ += R"({"type":"Feature","properties":)";
-        // No indentation and no ASCII escaping are used. Invalid UTF-8 is replaced instead of
-        // throwing.
-        text_ += properties.dump(-1, ' ', false, json::error_handler_t::replace);
+        add_properties(properties);
         text_ += R"(,"geometry":)";
         if (scene.line)
             add_geometry(scene);
         else
             text_ += "null";
         text_ += '}';
+        errno = 0;
         to_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        check_written();
         separator_ = ",\n";
+        ++written_;
     }
 
     void finish() override {
+        errno = 0;
         to_ << "\n]}\n";
         to_.close();
-        // A failed write leaves the stream failed, so one check after close covers the whole file.
-        if (!to_)
-            throw exchange_error(order_.out.string() + words(": запись невозможна", ": cannot be written"));
+        // Closing writes what is still buffered, so the stream is checked once more after it.
+        check_written();
     }
 
 private:
+    /// Throws when the stream has failed, with the system's reason where errno has one.
+    void check_written() const {
+        if (to_) return;
+        const int code = errno;  // taken before building the message can change it
+        std::string problem = order_.out.string() + words(": запись невозможна", ": cannot be written");
+        if (code != 0) problem += ": " + std::generic_category().message(code);
+        throw exchange_error(problem);
+    }
+
+    /// No indentation and no ASCII escaping are used. Invalid UTF-8 is replaced instead of throwing,
+    /// and recorded as a loss of the field that has it.
+    void add_properties(const json& properties) {
+        try {
+            text_ += properties.dump();
+        } catch (const json::type_error&) {
+            // Only now is it worth asking each member.
+            for (const auto& member : properties.items())
+                if (!is_utf8(member.key()) || !is_utf8(member.value()))
+                    lost_.add(in_language("тексты, в которых заменены байты не из UTF-8",
+                                          "texts with bytes replaced that are not UTF-8"),
+                              member.key());
+            text_ += properties.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+    }
+
     json value_of(const field_value& value, const field& of) {
         const auto lose = [&](std::string_view russian, std::string_view english) {
             lost_.add(in_language(russian, english), of.name);
@@ -114,13 +164,13 @@
         text_ += R"({"type":"LineString","coordinates":[)";
         for (std::size_t i = 0; i < line.xy.size(); ++i) {
             text_ += i ? ",[" : "[";
-            add_number(line.xy[i].x, scene, i);
+            add_number(line.xy[i].x, 'x', scene, i);
             text_ += ',';
-            add_number(line.xy[i].y, scene, i);
+            add_number(line.xy[i].y, 'y', scene, i);
             // Heights, when present, are read by vertex index, one per xy point.
             if (!line.z.empty()) {
                 text_ += ',';
-                add_number(line.z[i], scene, i);
+                add_number(line.z[i], 'z', scene, i);
             }
             text_ += ']';
         }
@@ -128,13 +178,16 @@
     }
 
     /// Shortest digits that read back as the same number.
-    void add_number(double number, const new_scene& of, std::size_t vertex) {
+    void add_number(double number, char axis, const new_scene& of, std::size_t vertex) {
         // JSON has no spelling for such a value. The export fails instead, naming the scene's
-        // caption and the vertex index.
+        // caption, the vertex index, the coordinate and what it holds. Captions may be empty or
+        // repeat, so the message also counts the scenes before this one.
         if (!std::isfinite(number))
             throw exchange_error(order_.out.string() + ": \"" + of.caption +
                                  "\": " + words("не число в вершине ", "no number at vertex ") +
-                                 std::to_string(vertex));
+                                 std::to_string(vertex) + ": " + axis + " = " + spelling_of(number) +
+                                 words(" (сцен до неё: ", " (scenes before it: ") +
+                                 std::to_string(written_) + ")");
         std::array<char, 32> digits{};
         // to_chars without a format gives the shortest text that reads back as the same double,
         // and 32 characters hold any such text.
@@ -146,6 +199,7 @@
     std::ofstream to_;
     std::string text_;
     const char* separator_ = "\n";
+    std::size_t written_ = 0;  ///< scenes handed to the stream so far
 };
 
 }  // namespace
